The unattended run without root is tested with an answer file given by bare name, but not with one given by its full path. Cover that call too: the sudo and pkexec commands to copy should name the same quoted file, so users can paste them safely.

The loop runs the setup with two argument lists: `/silent` with `/answers:antworten.ini`, and `/uninstall` with `/silent`. The expected command is then built by comparing each argument with the literal `/answers:antworten.ini`. That one spelling becomes a quoted full path, and any other argument is copied as it stands. A caller who already passes the full path is a natural case for a script, and no argument list covers it.

Adding a third list alone would not work. Take a folder `/tmp/r/setup folder/` and the argument `/answers:/tmp/r/setup folder/antworten.ini`. The comparison fails, so the present lines expect that argument without quotes, which a shell would split at the space. I could add another comparison, but the expectation would then repeat more of the program's own logic. I prefer to state next to each argument list the text that the commands should contain. For both spellings of the answer file this is `/silent '/answers:/tmp/r/setup folder/antworten.ini'`, and for the uninstall run it stays `/uninstall /silent`.

With the expected text in the table, building the line only means putting the quoted program path and a space in front of it. The two searches for the `sudo` and `pkexec` commands keep their form, and the two existing runs expect the same strings as before. The program probably makes a relative answer path absolute and leaves an absolute one alone, so the new run should pass without any change to the setup; running the test has to confirm that.

The test should pin down that a full path is neither prefixed with the folder a second time nor left unquoted. Two of the runs now begin with `/silent`, so the first argument no longer identifies a run in a failure message. A `SCOPED_TRACE` with the expected arguments adds context, although the two answer-file runs share that text because they must give the same commands.

@@ -37,9 +37,19 @@
     test::WriteFile(folder + "antworten.ini", "[Setup]\nTeil2=0\n");
     const std::string err = root.At("err.txt");
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/silent", "/answers:antworten.ini"},
-          std::vector<std::string>{"/uninstall", "/silent"}}) {
+    // The arguments given, and how the commands to copy repeat them.
+    struct Run {
+        std::vector<std::string> args;
+        std::string copied;
+    };
+    const std::string answers = "/answers:" + folder + "antworten.ini";
+    const std::vector<Run> runs = {
+        {{"/silent", "/answers:antworten.ini"}, "/silent '" + answers + "'"},
+        {{"/silent", answers}, "/silent '" + answers + "'"},
+        {{"/uninstall", "/silent"}, "/uninstall /silent"},
+    };
+    for (const auto& [args, copied] : runs) {
+        SCOPED_TRACE(copied);
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The real system: no private root.
@@ -63,11 +73,7 @@
                   std::string::npos)
             << text;
         // The commands to copy, the answer file named from anywhere (pkexec starts in /root).
-        std::string line = "'" + program + "'";
-        for (const std::string& arg : args)
-            line +=
-                " " +
-                (arg == "/answers:antworten.ini" ? "'/answers:" + folder + "antworten.ini'" : arg);
+        const std::string line = "'" + program + "' " + copied;
         EXPECT_NE(text.find("  sudo " + line + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("  pkexec " + line + "\n"), std::string::npos) << text;
     }
